The tests that run the program under an address-space limit all use two threads, yet the memory an analysis needs depends on its thread count. An error in the share counted per thread could pass unnoticed. I want these tests to cover one, two and four threads: the computed need plus an allowance for the tool is enough, and the need alone is refused. One limit should serve a single thread and refuse 256. How the need varies with threads should also be checked directly, as should the thread-count values 1, 256 and 257. Existing checks keep their strength.

The helper `run_with_limit` takes only a number of bytes and writes `MIRVOLDANE_NUM_THREADS=2` into the shell script it builds. Both tests that call it therefore run the program with two threads, and both pass 2 to `memory_need` to match. The thread count is an input to the calculation, but here it is fixed in two separate places that merely happen to agree.

That matters because of what the need is made of. `MemoryNeed` documents `outputs` as every array the library writes, `memory` as the outputs and the library's largest scratch, and `address_space` as that memory plus the threads' reserved stacks and arenas. The last part is the one that `ulimit -v` exercises and that depends on the number of threads. If the per-thread share were miscounted in a way that still came out right for two threads, the present runs under the limit would not notice.

A concrete call shows the limitation. With 1073741824 bytes, the present helper produces a script that starts with `ulimit -v 1048576; MIRVOLDANE_NUM_THREADS=2 exec`, whatever thread count the caller had in mind. A test that computed the need for four threads would still start the program with two, and would prove nothing about four. With the count as a second argument, the same bytes and 4 give `MIRVOLDANE_NUM_THREADS=4` in that position, while the limit stays at 1048576.

I make the thread count a required parameter and do not give it a default of 2. A default would let a test compute the need for one count and silently run with another, which is exactly the mismatch I want to make visible. The helper belongs to the test fixture, so its two callers are the only ones to adapt. I also keep the variable in the script and do not set it with `setenv` in the test process, because the assignment then affects only the program and needs no restoring.

`TheNeedIsEnough` becomes a loop over one, two and four threads on the same 1200-column table. For each count it grants `address_space` for that count plus `128u << 20`, which is 134217728 bytes, and expects status 0. The two-thread case keeps its present limit and expectation. I stop at four because these runs go to completion, and a larger count would probably cost more memory on a test machine without checking a different rule.

The opposite side of the boundary is missing today. The present refusal test sets its limit at the outputs plus 200 MB on 3000 columns, and its expected message speaks of a need of about 2.0 GB, so it sits far from the edge. If I grant exactly `address_space` and nothing for the tool, the process has already used part of the limit by the time it compares, so the room left is smaller than the need. The header describes the room as the bytes the limit still allows, so the program should refuse at each of the three counts. Rounding the limit down to whole kibibytes only makes it tighter.

Those two tests move the limit along with the thread count, so neither shows that the count alone can change the outcome. For that I fix one limit, the one-thread need plus the same allowance, and run the program twice. With one thread it should finish with status 0, and with 256 it should be refused. The refused run should cost little, since the refusal is meant to come before the library runs.

That last test rests on the need for 256 threads exceeding the fixed limit. It should, because 255 further threads have to account for only a little over half a mebibyte each to pass the 128 MiB allowance, and a reserved stack is normally larger than that. I still assert it before running anything. If the figures ever change, the failure then points at the premise and not at a confusing exit status.

The new refusals need a common check, so I add `expect_refused` to the fixture. It requires status 1, empty standard output, and an error that begins with the shared sentence up to "needs about". I leave out the amounts because they differ by thread count. I also leave out the reason given in parentheses, because with 256 threads the memory available could conceivably be the tighter bound on a small machine. The 3000-column test keeps its own stricter comparison of the message, including the 2.0 GB figure.

Running the program is a slow way to learn about arithmetic, so I also check `memory_need` directly at 50 rows and 1200 variables. Going from 1 thread to 2, 4, 16 and 256, `outputs` must stay equal and `address_space` must grow strictly. Within each result, `memory` is at least `outputs` and `address_space` is at least `memory`. I do not require `memory` to grow with the threads, because the header promises only the largest scratch and does not say how that scratch is shared out.

The program tests now rely on the counts 1 and 256 being taken literally, so the table of environment values should pin them. At present it has "3" giving 3 and "999" giving 256, which shows that a ceiling exists but does not test its edge. I add "1" giving 1, "256" giving 256 and "257" giving 256. An off-by-one at the ceiling, or a single thread treated as an unset value, then fails in a fast test with the offending text in its message.

Two smaller things follow. The allowance and the column count are now used by several tests, so they become the fixture constants `kToolSize` and `kColumns` beside `kRows`. The comment above the fixture says that the program runs to its end when the limit is the need, which the new refusal test would contradict, so it has to mention the tool's own use as well. The sanitized build needs no new handling, because the skip is in the fixture's `SetUp` and the new tests use the same fixture.

@@ -52,6 +52,20 @@
   }
 }
 
+TEST(MemoryNeed, GrowsWithTheThreadsButNotInItsOutputs) {
+  // The arrays the library writes are the same for any number of threads; the
+  // stacks and arenas are reserved for each thread.
+  MemoryNeed fewer = memory_need(50, 1200, 1);
+  for (const int threads : {2, 4, 16, 256}) {
+    const MemoryNeed more = memory_need(50, 1200, threads);
+    EXPECT_EQ(more.outputs, fewer.outputs) << threads << " threads";
+    EXPECT_GE(more.memory, more.outputs) << threads << " threads";
+    EXPECT_GE(more.address_space, more.memory) << threads << " threads";
+    EXPECT_GT(more.address_space, fewer.address_space) << threads << " threads";
+    fewer = more;
+  }
+}
+
 TEST(MemoryNeed, SaturatesInsteadOfWrapping) {
   const MemoryNeed need = memory_need(2147483647, 1073741823, 256);
   EXPECT_EQ(need.address_space, std::numeric_limits<std::uint64_t>::max());
@@ -63,7 +77,8 @@
   const std::string keep = saved ? saved : "";
   unsetenv("MIRVOLDANE_NUM_THREADS");
   const int cpus = library_thread_count();
-  const std::pair<const char*, int> cases[] = {{"3", 3},     {" +2", 2},   {"999", 256},
+  const std::pair<const char*, int> cases[] = {{"1", 1},     {"256", 256}, {"257", 256},
+                                               {"3", 3},     {" +2", 2},   {"999", 256},
                                                {"0", cpus},  {"-2", cpus}, {"2 ", cpus},
                                                {"2x", cpus}, {"", cpus}};
   for (const auto& [text, expected] : cases) {
@@ -79,10 +94,15 @@
 
 // The program on a wide table under `ulimit -v`: refused in the shared
 // sentence with status 1 when the limit leaves room for the outputs but not
-// for the library's scratch; run to its end when the limit is the need.
+// for the library's scratch; run to its end when the limit is the need and
+// what the tool itself uses. The need depends on the threads, so each run
+// names their number.
 class UnderAddressLimit : public ::testing::Test {
  protected:
   static constexpr int kRows = 50;
+  static constexpr int kColumns = 1200;
+  // Enough for the tool itself with a table of kColumns read.
+  static constexpr std::uint64_t kToolSize = 128u << 20;
   test::TempDir dir;
   std::string table = (dir / "wide.csv").string();
 
@@ -107,10 +127,21 @@
 #endif
   }
 
-  test::Run run_with_limit(std::uint64_t bytes) {
+  // The shared sentence up to its amounts, which differ with the threads.
+  static void expect_refused(const test::Run& run, int columns) {
+    const std::string start = "mirvoldane: error: the analysis of " + std::to_string(kRows) +
+                              " rows x " + std::to_string(columns) + " variables needs about ";
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+    EXPECT_EQ(run.out, "");
+  }
+
+  // The thread count is set for the program alone, not for this process.
+  test::Run run_with_limit(std::uint64_t bytes, int threads) {
     const std::string script = "ulimit -v " + std::to_string(bytes / 1024) +
-                               "; MIRVOLDANE_NUM_THREADS=2 exec " + test::shell_quote(MV_CLI_TOOL) +
-                               " " + test::shell_quote(table) + " -q";
+                               "; MIRVOLDANE_NUM_THREADS=" + std::to_string(threads) + " exec " +
+                               test::shell_quote(MV_CLI_TOOL) + " " + test::shell_quote(table) +
+                               " -q";
     return test::run_command("/bin/sh", {"-c", script});
   }
 };
@@ -118,7 +149,7 @@
 TEST_F(UnderAddressLimit, TooLittleIsRefusedBeforeTheLibraryRuns) {
   write_table(3000);
   // The tool's own size with the table read is well under 200 MB.
-  const test::Run run = run_with_limit(memory_need(kRows, 3000, 2).outputs + (200u << 20));
+  const test::Run run = run_with_limit(memory_need(kRows, 3000, 2).outputs + (200u << 20), 2);
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.err.rfind(
                 "mirvoldane: error: the analysis of 50 rows x 3000 variables needs about 2.0 GB of "
@@ -134,9 +165,31 @@
 }
 
 TEST_F(UnderAddressLimit, TheNeedIsEnough) {
-  write_table(1200);
-  const test::Run run = run_with_limit(memory_need(kRows, 1200, 2).address_space + (128u << 20));
-  EXPECT_EQ(run.status, 0) << run.err;
+  write_table(kColumns);
+  for (const int threads : {1, 2, 4}) {
+    const test::Run run =
+        run_with_limit(memory_need(kRows, kColumns, threads).address_space + kToolSize, threads);
+    EXPECT_EQ(run.status, 0) << threads << " threads: " << run.err;
+  }
+}
+
+TEST_F(UnderAddressLimit, TheNeedAloneIsRefused) {
+  write_table(kColumns);
+  // The tool already uses a part of the limit, so less than the need is left.
+  for (const int threads : {1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expect_refused(run_with_limit(memory_need(kRows, kColumns, threads).address_space, threads),
+                   kColumns);
+  }
+}
+
+TEST_F(UnderAddressLimit, OneLimitServesOneThreadAndRefusesMany) {
+  write_table(kColumns);
+  const std::uint64_t limit = memory_need(kRows, kColumns, 1).address_space + kToolSize;
+  ASSERT_GT(memory_need(kRows, kColumns, 256).address_space, limit);
+  const test::Run one = run_with_limit(limit, 1);
+  EXPECT_EQ(one.status, 0) << one.err;
+  expect_refused(run_with_limit(limit, 256), kColumns);
 }
 
 }  // namespace
